Connecting to a host with several addresses is slow when an early address never answers. Each address is tried only after the one before it has failed or used up its whole time limit, so a working address further down the list waits behind a dead one. A slow address should get only a short head start before the next one is tried alongside it, and the first to connect should win, even if it is a later address. Each address keeps its own full time limit, losing connections are closed, and a total failure still reports the last address's error.

The loop in `tcp_connect` calls `connect_address` for one address and looks at the next only when that call has returned. Inside it, `finish_connect` waits on a single descriptor until the connect has a result or `timeout_ms` has passed. An address that refuses is cheap, because the errno arrives quickly. An address that drops packets silently costs the full limit, and everything behind it waits.

This is a common situation. A name often resolves to an IPv6 and an IPv4 address, and the hints ask for `AF_UNSPEC`, so both families can be in the list. If the IPv6 route is broken without an error coming back, the user waits out the whole limit although the IPv4 address would answer at once.

Take two addresses and a `timeout_ms` of 5000, where the first never answers and the second connects in 20 ms. Today the first attempt ends with `ETIMEDOUT` after about 5000 ms, and the socket comes back after about 5020 ms. With a head start of 250 ms, the second attempt starts at about 250 ms and connects at about 270 ms. The first socket is then closed while it is still pending.

Shortening the limit per address would be the smallest change, but it is wrong. The backend's interface promises that each address has `timeout_ms` to connect, and a slow but healthy link may need all of it. Dividing the limit among the addresses has the same fault. Overlapping the attempts keeps the promise: the addresses are still started in turn, and each one has its own full deadline.

Threads would be another way to overlap, one blocking connect per address. They would bring cancellation and ownership questions for the losing sockets, whereas the code already uses non-blocking connects and `poll`, which takes any number of descriptors. So I keep a vector of `Attempt` values, each with its descriptor, its state as an errno and its deadline, and poll them together in the calling thread.

The state needs no separate flag. `failure` is `EINPROGRESS` while the connect is pending, 0 once it has connected, and the final errno after a failure, when `fd` is -1. `settle_attempt` is the one place that turns a connected socket back to blocking or closes a failed one. If the switch to blocking fails, that counts as the attempt's failure, just as it does in `connect_address` now. Failed attempts can stay in the vector, because `poll` ignores a negative descriptor and the indices of `entries` and `attempts` therefore keep matching.

The next address starts under one of two conditions: the newest attempt has failed, or its head start is over. The first condition matters for hosts that refuse. With a refused first address and a working second one, the present code moves on immediately, and the new code must not insert a 250 ms pause there. It also means that an older attempt that is still pending does not delay the step from a refused second address to a third.

The value of 250 ms is a compromise. A much shorter head start would open a second connection to many healthy but distant servers, while a much longer one would bring back part of the delay. It also keeps the resolver's order meaningful, since the preferred address wins whenever it connects within that time. If two attempts are found connected after the same poll, the search runs in address order and the earlier address wins.

Two effects can be noticed from outside. A later address may now be returned where an earlier one would have connected more slowly, which is the purpose of the change. A server can also see a connection that is opened and closed straight away, when the losing attempt completes just as the winner is picked. I accept that, because no data has been sent on the losing socket.

The error text needs care, because attempts no longer end in address order. The present message carries the error of the last address, since `failure` is overwritten by each call. If I recorded whichever attempt ended last, the message would depend on timing. Instead `connect_first` takes `failure` from the last element of the vector, which is the last address by the time the loop ends. The starting value `EHOSTUNREACH` still applies if there is no address at all, because the loop body then never runs.

The limit itself has some edges. A `timeout_ms` of 0 or less gives `ETIMEDOUT` without polling today, unless the connect succeeds or fails immediately. I keep this by calling `poll` only when some time is left and then checking the deadline. The remaining time is now rounded up instead of truncated, so that the loop does not spin through the last fraction of a millisecond. As a result an attempt can run up to about a millisecond longer than before, which is harmless.

Interrupted and failing polls also keep their meaning. After `EINTR` nothing is marked as failed unless its deadline has passed, and the loop polls again with the time that remains. The deadlines are fixed points, so signals cannot stretch the wait. Any other `poll` error ends all pending attempts with that errno, and the loop then goes on to the next address if there is one, as the present code does for its single attempt. `SO_ERROR` still decides whether a writable socket has really connected.

The worst case improves as well. With three silent addresses and a limit of 5000 ms, the present loop needs about 15000 ms to report failure. The new one starts them at about 0, 250 and 500 ms and reports after about 5500 ms. If the limit is shorter than the head start, the deadline comes first and the addresses run one after another as they do now. Several sockets can be open at once, but the number is bounded by the addresses found, and every one except the winner is closed before the function returns.

A test needs a name that resolves to more than one address, which probably means a controlled resolver or a hosts entry. It should pin down that a silent first address delays a working second one by about the head start and not by `timeout_ms`, and that a refused first address adds no pause. It should also check that the returned socket is blocking, that no other descriptor stays open, and that a total failure names the last address's error. A case with a `timeout_ms` of 0 against a silent address should still give the timeout error at once.

@@ -1,7 +1,8 @@
 /*
- * Opens a blocking TCP connection with a time limit per address. It resolves the host, tries each
- * address in order with a non-blocking connect and waits with poll until that attempt's deadline.
- * It then switches the socket back to blocking and returns it, or reports the last failure.
+ * Opens a blocking TCP connection with a time limit per address. It resolves the host and starts a
+ * non-blocking connect to each address in order, the next one while a slow one is still pending.
+ * The first to connect is switched back to blocking and returned; if none does, the failure of
+ * the last address is reported.
  * resolve_host gives the host's addresses as numeric text.
  */
 #include "platform/linux/tcp_socket.h"
@@ -12,15 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform::linux_backend {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay pending before the next address is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// One address's connect. `failure` is EINPROGRESS while it is pending and 0 once it connected;
+// after a failure it holds the errno, and `fd` is -1.
+struct Attempt {
+    int fd;
+    int failure;
+    Clock::time_point deadline;
+};
 
 bool set_blocking(int fd, bool blocking)
 {
@@ -30,56 +44,95 @@
     return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Waits for a non-blocking connect to finish; gives 0 or the errno that ended it.
-int finish_connect(int fd, int timeout_ms)
+// Turns a connected socket blocking and closes a failed one; EINPROGRESS leaves it pending.
+void settle_attempt(Attempt& attempt, int failure)
 {
-    // A fixed deadline keeps EINTR retries from stretching the wait beyond timeout_ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // With a 500 ms limit and 200 ms gone, the next poll waits the remaining 300 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Clock::now());
-        // A timeout_ms of 0 or less gives ETIMEDOUT without polling.
-        if (left.count() <= 0)
-            return ETIMEDOUT;
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
+    if (failure == 0 && !set_blocking(attempt.fd, true))
+        failure = errno;
+    if (failure != 0 && failure != EINPROGRESS) {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+    attempt.failure = failure;
+}
+
+// Waits for a result, the first deadline or `wake`, and settles the attempts that ended.
+void poll_attempts(std::vector<Attempt>& attempts, Clock::time_point wake)
+{
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) {
+        // poll ignores the -1 of a failed attempt.
+        entries.push_back({attempt.fd, POLLOUT, 0});
+        if (attempt.fd >= 0)
+            wake = std::min(wake, attempt.deadline);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    // A timeout_ms of 0 or less gives ETIMEDOUT without polling.
+    const int ready =
+        left.count() > 0 ? ::poll(entries.data(), entries.size(), int(left.count())) : 0;
+    // After EINTR the caller polls again; the fixed deadlines keep that from stretching the wait.
+    const int poll_failure = ready < 0 && errno != EINTR ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].fd < 0)
             continue;
-        if (ready < 0)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
-        int result = 0;
+        int result = poll_failure;
+        if (result == 0 && entries[i].revents == 0)
+            result = Clock::now() >= attempts[i].deadline ? ETIMEDOUT : EINPROGRESS;
         socklen_t length = sizeof result;
         // Writability alone does not mean success; SO_ERROR tells whether the connect failed.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-            return errno;
-        return result;
+        if (result == 0
+            && ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+            result = errno;
+        settle_attempt(attempts[i], result);
     }
 }
 
-// Gives a connected blocking socket, or -1 with the errno in `failure`.
-int connect_address(const addrinfo& address, int timeout_ms, int& failure)
+// Starts a non-blocking connect, which may already have connected or failed on return.
+Attempt start_attempt(const addrinfo& address, int timeout_ms)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
                             address.ai_protocol);
-    if (fd < 0) {
-        failure = errno;
-        return -1;
-    }
-    failure = 0;
+    if (fd < 0)
+        return {-1, errno, {}};
+    int failure = 0;
     if (!set_blocking(fd, false))
         failure = errno;
     else if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
-        failure = errno == EINPROGRESS ? finish_connect(fd, timeout_ms) : errno;
-    if (failure == 0 && !set_blocking(fd, true))
         failure = errno;
-    if (failure != 0) {
-        ::close(fd);
-        return -1;
+    Attempt attempt{fd, failure, Clock::now() + std::chrono::milliseconds(timeout_ms)};
+    settle_attempt(attempt, failure);
+    return attempt;
+}
+
+// Gives the first socket that connects, or -1 with the last address's errno in `failure`.
+int connect_first(const addrinfo* address, int timeout_ms, int& failure)
+{
+    std::vector<Attempt> attempts;
+    Clock::time_point next_start;
+    bool pending = false;
+    while (address || pending) {
+        // The next address starts at once if the newest attempt failed, else after HEAD_START.
+        if (address && (!pending || attempts.back().fd < 0 || Clock::now() >= next_start)) {
+            attempts.push_back(start_attempt(*address, timeout_ms));
+            address = address->ai_next;
+            next_start = Clock::now() + HEAD_START;
+        } else {
+            poll_attempts(attempts, address ? next_start : Clock::time_point::max());
+        }
+        failure = attempts.back().failure;
+        // If several connected at once, the earliest address wins.
+        const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                         [](const Attempt& one) { return one.failure == 0; });
+        if (winner != attempts.end()) {
+            for (const Attempt& other : attempts)
+                if (other.fd >= 0 && other.fd != winner->fd)
+                    ::close(other.fd);
+            return winner->fd;
+        }
+        pending = std::any_of(attempts.begin(), attempts.end(),
+                              [](const Attempt& one) { return one.fd >= 0; });
     }
-    return fd;
+    return -1;
 }
 
 }  // namespace
@@ -105,13 +158,10 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     // Reported only if no address was tried.
     int failure = EHOSTUNREACH;
-    // Each address gets its own full timeout_ms, so the total wait can be a multiple of it.
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        // failure is overwritten by each attempt, so the message names the last address's error.
-        const int fd = connect_address(*address, timeout_ms, failure);
-        if (fd >= 0)
-            return fd;
-    }
+    // Each address gets its own full timeout_ms from its start, so the total wait can exceed it.
+    const int fd = connect_first(found, timeout_ms, failure);
+    if (fd >= 0)
+        return fd;
     error = QString("Could not connect to %1 port %2: %3")
                 .arg(host).arg(port).arg(QString::fromLocal8Bit(std::strerror(failure)));
     return INVALID_TCP_SOCKET;
